The Linux process tests that ignore signals save and restore the previous handling by hand. In the test that ignores SIGCHLD, a failed assertion returns before the restore. SIGCHLD then stays ignored for whatever runs later in the same process, and exit codes there can get lost. The previous handling should come back however a test ends, without repeated bookkeeping, and with every check kept.

Two tests change signal dispositions and repeat the same routine: keep the return value of `std::signal(..., SIG_IGN)` in a local variable, and pass it back to `std::signal` later. `TheChildStartsWithItsSignalsAtDefault` does this for SIGPIPE and SIGHUP, and `AnApplicationThatReapsEverythingHangsNothing` does it for SIGCHLD. In the SIGCHLD test this is more than repetition, because an `ASSERT_TRUE` on `process.startProcess` stands between the change and the restore. A failing ASSERT returns from the test body, so `std::signal(SIGCHLD, before)` is skipped.

Suppose SIGCHLD has its default disposition and the start of `sleep 0.2; exit 5` fails. With the present lines, the test returns and SIGCHLD stays at `SIG_IGN`. A later `runs("/bin/sh", {"-c", "exit 3"})` in the same process may then return -1 instead of 3, since `kyProcess` documents that exit codes can be lost while the application ignores that signal. One real failure could therefore cause misleading ones elsewhere. With the restore in a destructor, the same failing start puts the default disposition back during the return, and the later call can report 3 again.

I prefer a small class, `IgnoredSignal`, whose constructor ignores the signal and whose destructor restores what was there before. Weakening the ASSERT to an EXPECT would also reach the restore, but the test would then go on waiting for a process that never started. It would also leave the manual pairing in both tests. Copying has to be deleted, because a copy would restore the disposition a second time, possibly too early. The class can stay next to the signal tests, since it serves only them.

The SIGCHLD test needs an inner scope, because its last part, with `exit 8`, must run after the previous disposition is back: there the test itself calls `waitpid` on the child and expects to get its id. The `process` object is used on both sides of that boundary, so it has to be declared before the scope. Moving the declaration up is harmless, because a newly constructed `kyProcess` has nothing running. When everything passes, the commands, the order of the checks and the accepted exit codes stay the same, including 5 or -1 for the child that sleeps.

In the SIGPIPE and SIGHUP test there is one difference in order. Today both dispositions are restored before `pthread_sigmask` puts the old mask back, whereas destructors run after that call. This order is acceptable, and slightly safer: if one of the two signals were pending, it would be unblocked while still ignored and so discarded, instead of meeting the restored disposition. The three `kill` checks still run with every signal blocked and both signals ignored. No new test is needed, since the existing checks already pin down the behaviour of the children, and the early return matters only when a start fails.

@@ -185,6 +185,20 @@
     EXPECT_EQ(ended.exitCode(), 4) << "it was dead already";
 }
 
+/// Ignores a signal in this process while the object lives, and then restores what was there before.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : mNumber(number), mBefore(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(mNumber, mBefore); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int mNumber;
+    void (*mBefore)(int);
+};
+
 // With every signal blocked here and SIGPIPE and SIGHUP ignored, children must still die from TERM
 // and PIPE, while the ignored SIGHUP is expected to carry over and give exit 0.
 TEST(ProcessLinux, TheChildStartsWithItsSignalsAtDefault)
@@ -193,13 +207,11 @@
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    const auto pipe = std::signal(SIGPIPE, SIG_IGN);
-    const auto hangUp = std::signal(SIGHUP, SIG_IGN);
+    const IgnoredSignal pipe(SIGPIPE);
+    const IgnoredSignal hangUp(SIGHUP);
     EXPECT_EQ(runs("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
     EXPECT_EQ(runs("/bin/sh", {"-c", "kill -PIPE $$"}), 128 + SIGPIPE);
     EXPECT_EQ(runs("/bin/sh", {"-c", "kill -HUP $$"}), 0) << "that of the terminal stays as it is";
-    std::signal(SIGPIPE, pipe);
-    std::signal(SIGHUP, hangUp);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -226,17 +238,18 @@
 // still return.
 TEST(ProcessLinux, AnApplicationThatReapsEverythingHangsNothing)
 {
-    // An application that ignores the signal has the kernel wait for its children.
-    const auto before = std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_THAT(runs("/bin/sh", {"-c", "exit 3"}), testing::AnyOf(3, -1));
-    EXPECT_THAT(runs("/bin/sh", {"-c", "trap : CHLD; /bin/true; exit $?"}), testing::AnyOf(0, -1));
     kyProcess process;
-    ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "sleep 0.2; exit 5"}, false));
-    EXPECT_FALSE(process.waitForFinished(10));
-    EXPECT_TRUE(process.waitForFinished(amplyMs));
-    EXPECT_THAT(process.exitCode(), testing::AnyOf(5, -1));
-    EXPECT_TRUE(kyProcess::StartDetachedUtf8("/bin/true", {}, "", false));
-    std::signal(SIGCHLD, before);
+    {
+        // An application that ignores the signal has the kernel wait for its children.
+        const IgnoredSignal childEnds(SIGCHLD);
+        EXPECT_THAT(runs("/bin/sh", {"-c", "exit 3"}), testing::AnyOf(3, -1));
+        EXPECT_THAT(runs("/bin/sh", {"-c", "trap : CHLD; /bin/true; exit $?"}), testing::AnyOf(0, -1));
+        ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "sleep 0.2; exit 5"}, false));
+        EXPECT_FALSE(process.waitForFinished(10));
+        EXPECT_TRUE(process.waitForFinished(amplyMs));
+        EXPECT_THAT(process.exitCode(), testing::AnyOf(5, -1));
+        EXPECT_TRUE(kyProcess::StartDetachedUtf8("/bin/true", {}, "", false));
+    }
 
     ASSERT_TRUE(process.startProcess("/bin/sh", {"-c", "exit 8"}, false));
     // Here the application reaps the child itself, and `waitForFinished` must still return.
